A priority search hands any node of a class the library did not make to that node's own step, with the search's globals describing the running query. If that step runs qelkPriSearch itself, on another tree say, the inner query overwrites those globals and leaves the list and queue pointers null, so the outer query cannot go on. Make such nesting work: when the inner query returns or throws, the outer query's values, including QELptsVisited, must be back. A query outside such a step should behave as today, except that an exception must not leave the two pointers dangling.

The globals at the top of this file have two jobs. A node step called on its own reads them to learn which query it works for, and qelkPriSearch fills them at its start and sets QELprPointMK and QELprBoxPQ to null at its end. The second job assumes that no other priority query is using the globals when qelkPriSearch is entered. For the library's own nodes that holds, because the searches walk them on a QELprQuery passed by reference.

It stops holding for a node of a class the library did not make. searchOther sends such a node through qelStepForeign, which exchanges the query's state with the globals, calls the node's virtual qel_pri_search, and exchanges the two again. During the step the globals are therefore the place from which the outer query's list, queue, point, dimension and counter will be taken back. If the step calls qelkPriSearch, that call sets QELptsVisited to 0, writes its own query over the rest, and ends by storing null in both pointers.

Take an outer query of dimension 2 that has visited 5 points when it reaches such a node, and a step that queries a second tree of dimension 3, where 4 points get examined. Before the step, QELprDim is 2, QELptsVisited is 5 and QELprPointMK leads to the outer list. After the inner query they are 3, 4 and null. The second exchange copies exactly those values into the outer QELprQuery, so the outer query now has the wrong dimension, the wrong count, no list and no queue. The next use of its queue, probably in qelPrDrain, goes through a null pointer. A step that wants to offer points to QELprPointMK after its own inner query fails even earlier.

One remedy would be to repair the outer query in searchOther, by keeping a copy of the QELprQuery and putting it back after the step. That would lose whatever the step legitimately counted in QELptsVisited, and it would not help the rest of the step, which still reads the globals after the inner query has returned. The values have to be right again as soon as the inner qelkPriSearch ends, so the saving and restoring belong in qelkPriSearch.

The next question is when to restore. Restoring always would change what an ordinary caller finds: today QELprQ, QELprDim, QELprMaxErr and QELprPts keep the last query's values, and QELptsVisited is documented as the number of points examined by the last search. Treating a non-null QELprPointMK as the sign of nesting is tempting, but a caller may set that pointer by hand to call a node step on its own and leave it set. A later ordinary query would then wrongly put an old count back into QELptsVisited. I want a sign that only a walk reaching a foreign node can set.

So I keep a counter, foreignStepsRunning, which searchOther raises around the step through a small ForeignStepMark object. Its destructor lowers the counter even when the step throws. The counter is thread_local, because an ordinary query on one thread must not be taken for a nested one while another thread is inside a foreign step. It is a count and not a flag because an inner query may reach a foreign node of its own, and leaving that deeper step must not hide the one around it. An ordinary query only compares it with 0.

The globals themselves are handled by ShownQuery, an object that lives as long as the query is shown. Its constructor copies the seven globals that qelkPriSearch writes and then sets them from the QELprQuery. Its destructor either puts the copy back, when the query was started inside a foreign step, or clears the two pointers as the present code does. I declare it after best and queue, so it is destroyed before them and neither pointer outlives the object it leads to. QELmaxPtsVisited is not part of the copy, since qelkPriSearch only reads it.

In the example, the inner ShownQuery saves 2, 5 and the outer list's address, and the inner query runs with dimension 3 and its own counter. At its end QELprDim is 2 again, QELptsVisited is 5 and QELprPointMK leads to the outer list. If the step then examines 2 points itself and adds them to QELptsVisited, the outer query continues with 7. The 4 points of the inner query are not added, because they belong to a search with its own count and its own test against the limit. The step therefore does not find the inner count in QELptsVisited after the inner query.

For a query outside any foreign step, an eps of 0.5 gives a maxErr of 1.5 under both versions, the list and queue have the same capacities, and the root is pushed with the same distance. Afterwards QELprMaxErr is still 1.5, QELprDim is the tree's dim, QELptsVisited holds the query's count and both pointers are null. The difference shows only on an exception, for instance when growing the queue runs out of memory. Today QELprPointMK and QELprBoxPQ would keep leading to destroyed locals, whereas the destructor now clears them.

The tree without points needs some care. Today QELptsVisited becomes 0 before the fatal report, and an ordinary caller should still find that 0. Inside a foreign step, though, the reset would wipe the outer count before ShownQuery has saved anything, and a host whose error function throws could let the step catch the error and continue. So the early reset happens only when foreignStepsRunning is 0, and ShownQuery sets the counter for a nested query once the outer one is saved. The report still comes before best and queue are made, so it still leaves nothing behind.

The same order covers a failing allocation in best or queue. At that point no global of the outer query has been touched, because all of them are now set together in the ShownQuery constructor. The results are copied out while best is still alive and before the destructor runs, so a nested caller gets its own indices and distances in indexOut and distOut.

A test needs a small QELkd_node subclass with a qel_pri_search that runs qelkPriSearch on a second tree of another dimension and then offers a point to QELprPointMK. It should pin down that the outer results match those of a tree where the step makes no inner query, that the outer QELptsVisited excludes the inner points, and that the inner results are right. A variant should nest two such nodes, and another should let the inner query fail on a tree without points and catch the error in the step, if the test host's error function throws. Finally, an ordinary query should still end with both pointers null and its own count in QELptsVisited.

@@ -11,6 +11,9 @@
 #include "tree/geometry.h"
 #include "tree/kd_tree.h"
 
+// The running query, as a node step called on its own reads it. A query that
+// such a step starts, while a search waits for the step, puts the values of the
+// waiting query back when it ends; any other leaves the list and the queue null.
 int QELprDim = 0;
 QELpt QELprQ = nullptr;
 double QELprMaxErr = 0.0;
@@ -20,6 +23,20 @@
 double QELprEps = 0.0;
 
 namespace {
+
+// How many steps of foreign nodes this thread's priority searches are waiting
+// for. While it is not 0, the globals hold the state of a query that goes on
+// after the step, and a query started meanwhile has to give them back.
+thread_local int foreignStepsRunning = 0;
+
+// Counts one such step for as long as it runs, also when an exception ends it.
+class ForeignStepMark {
+ public:
+  ForeignStepMark() { foreignStepsRunning++; }
+  ~ForeignStepMark() { foreignStepsRunning--; }
+  ForeignStepMark(const ForeignStepMark&) = delete;
+  ForeignStepMark& operator=(const ForeignStepMark&) = delete;
+};
 
 // A node of a class the search does not know takes its own step, which reads
 // the globals: they describe this query while it runs, and get their own
@@ -36,8 +53,57 @@
 }
 
 void searchOther(QELprQuery& s, QELkd_node* node, QELdistance boxDist) {
+  ForeignStepMark mark;
   qelStepForeign<QELprQuery, swapWithGlobals, &QELkd_node::qel_pri_search>(s, node, boxDist);
 }
+
+// The globals that qelkPriSearch writes, as they stand at one moment.
+struct GlobalsCopy {
+  QELpt q;
+  int dim;
+  double maxErr;
+  QELkBest* best;
+  QELptArray pts;
+  QELboxQueue* queue;
+  int visited;
+};
+
+void setGlobals(const GlobalsCopy& g) {
+  QELprQ = g.q;
+  QELprDim = g.dim;
+  QELprMaxErr = g.maxErr;
+  QELprPointMK = g.best;
+  QELprPts = g.pts;
+  QELprBoxPQ = g.queue;
+  QELptsVisited = g.visited;
+}
+
+// Shows a query in the globals while it runs. Afterwards a query started by a
+// foreign node's step gives back what it found there; any other clears only the
+// pointers to its list and its queue, which are about to go.
+class ShownQuery {
+ public:
+  explicit ShownQuery(const QELprQuery& s)
+      : nested_(foreignStepsRunning != 0),
+        before_{QELprQ,   QELprDim,   QELprMaxErr,  QELprPointMK,
+                QELprPts, QELprBoxPQ, QELptsVisited} {
+    setGlobals({s.q, s.dim, s.maxErr, s.best, s.points.pts, s.queue, s.visited});
+  }
+  ~ShownQuery() {
+    if (nested_) {
+      setGlobals(before_);
+      return;
+    }
+    QELprPointMK = nullptr;
+    QELprBoxPQ = nullptr;
+  }
+  ShownQuery(const ShownQuery&) = delete;
+  ShownQuery& operator=(const ShownQuery&) = delete;
+
+ private:
+  bool nested_;
+  GlobalsCopy before_;
+};
 
 }  // namespace
 
@@ -87,25 +153,20 @@
 
 void QELkd_tree::qelkPriSearch(QELpt queryPt, int k, QELindexArray indexOut,
                                QELdistanceArray distOut, double eps) {
-  QELptsVisited = 0;
+  // Inside a foreign node's step the counter is still the waiting query's.
+  if (foreignStepsRunning == 0) QELptsVisited = 0;
   // The root's push would overflow a queue of capacity 0; said before anything
   // is allocated, so that the fatal report leaves nothing behind.
   if (numPoints <= 0) qelError("Priority queue overflow.", QELerrFatal);
-  QELprMaxErr = std::fabs(1.0 + eps);
-  QELprQ = queryPt;
-  QELprDim = dim;
-  QELprPts = points;
-  QELkBest best(k, numPoints, nullptr);  // shown by the global while the query runs
-  QELprPointMK = &best;
+  QELkBest best(k, numPoints, nullptr);
   QELboxQueue queue(numPoints);
-  QELprBoxPQ = &queue;
-  QELprQuery s{queryPt, dim, QELprMaxErr, &best, qelPointsOf(*this), &queue, QELmaxPtsVisited, 0};
+  QELprQuery s{queryPt,            dim,    std::fabs(1.0 + eps), &best,
+               qelPointsOf(*this), &queue, QELmaxPtsVisited,     0};
+  ShownQuery shown(s);  // after the list and the queue, so that it ends before them
   if (root != nullptr) queue.push(qelBoxDistance(queryPt, boxLo, boxHi, dim), root);
   qelPrDrain(s);
   QELptsVisited = s.visited;
   qelCopyResults(best, k, indexOut, distOut);
-  QELprPointMK = nullptr;
-  QELprBoxPQ = nullptr;
 }
 
 void QELkd_split::qel_pri_search(QELdistance boxDist) {
